Key scripts have no way to repeat a named key, so moving far down a list means writing the same <name> many times. Accept <name*count>, with a count from 1 to 999, and report a known key with a bad count clearly.

The parser takes the text between < and > as one name, passes it whole to `KeyWordForName`, and pushes exactly one key word when the lookup succeeds. Nothing there understands a count. If a key called Down is in the table and Down*3 is not, `<Down*3>` at the start of a script stops with "unknown key name <Down*3> at position 1". The only way to get three presses is to write `<Down>` three times, which is hard to read and easy to miscount in longer runs.

I put the count inside the brackets because that text already has a clear start and end, and a failed lookup there is an error today. Giving digits after the closing > a meaning would change scripts that type digits after a named key. I look up the full text first and split at the last * only when that lookup fails. A key whose own name holds a * therefore keeps its single press, and it can still be repeated by adding another * and a count.

The count must be one to three decimal digits and not zero. Checking the digits before `std::stoul` means that signs, spaces and empty text are rejected, and that the conversion cannot throw or overflow. The cap of 999 also stops a typing slip from producing an enormous key list. If the part before the * is not a key either, the existing unknown-name message stays, still quoting the full text. If the key is known but the count is bad, `<Down*0>` at the start gives "repeat count not from 1 to 999 in <Down*0> at position 1". That check comes before the insertion, so a bad count adds no keys.

With the change, `<Down*3>` adds the Down key word three times, and `<Down>` still adds it once because the count starts at 1. Tests should pin down both of these, the limits 1 and 999, and the failures for 0, 1000, an empty count and a non-digit. They should also check that an unknown name with a valid count keeps the unknown-name message. The opening comment describes the script syntax, so it has to mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into the key words a ScriptKeySource hands out in order. ParseKeyScript skips
- * line ends, reads <name> as a named key and << as a literal <, and takes any other UTF-8
+ * line ends, reads <name> as a named key, <name*count> as that key pressed count times (1 to 999)
+ * and << as a literal <, and takes any other UTF-8
  * character as its code page 437 key. It stops at the first error with a message giving a 1-based
  * byte position. NextKey ends the process with code 2 after the last key.
  */
@@ -76,12 +77,26 @@
         return false;
       }
       const std::string_view name = script.substr(at + 1, close - at - 1);
-      const auto key = KeyWordForName(name);
+      auto key = KeyWordForName(name);
+      std::size_t count = 1;
+      const std::size_t star = name.rfind('*');
+      // The full text is looked up first, so a key whose own name holds a * keeps its meaning.
+      if (!key && star != std::string_view::npos) {
+        key = KeyWordForName(name.substr(0, star));
+        const std::string_view digits = name.substr(star + 1);
+        const bool valid = !digits.empty() && digits.size() <= 3 &&
+                           digits.find_first_not_of("0123456789") == std::string_view::npos;
+        count = valid ? std::stoul(std::string(digits)) : 0;
+      }
       if (!key) {
         error = "unknown key name <" + std::string(name) + ">" + At(at);
         return false;
       }
-      keys.push_back(*key);
+      if (count == 0) {
+        error = "repeat count not from 1 to 999 in <" + std::string(name) + ">" + At(at);
+        return false;
+      }
+      keys.insert(keys.end(), count, *key);
       at = close + 1;
       continue;
     }
